In index_alleles, the position of an allele number in the per-locus index table is worked out separately wherever the table is sized, marked, numbered and read. Have that layout stated once, so the steps cannot drift apart. The resulting IndexedSet must stay the same.

The table `index` is a flat vector with one row per locus and `nu + 1` entries per row. That row width, `static_cast<size_t>(set.nu) + 1`, is spelled out four times: in the vector's size, in the loop that marks occurring alleles, in the loop that numbers them, and in the loop that fills `first_allele` and `second_allele`. The row offset is also built twice from `c % nl` and once from `l`. If someone changed the width in one of these places only, the function would still compile, but it would read or write another locus's entries.

I want the width held in one constant and the lookup in one small local lambda, `entry`, which takes a locus and an allele number and returns a reference. It has to be a reference because the marking loop assigns 0 through it and the numbering loop binds `i` to the entry and overwrites it. A local lambda suits this better than a helper outside the function, which would need the vector and the width passed on each call. I also considered a vector of vectors, but that adds an allocation per locus just to tidy the arithmetic.

Take `nl` = 2, `nu` = 12 and base 100, with genotype 1203 in cell `c` = 3. Today `row` is (3 % 2) * 13 = 13, so positions 25 and 16 are marked for alleles 12 and 3. With `entry`, the locus is 1 and the width is 13, so the same positions 25 and 16 result. Genotype 303 in cell 2 belongs to locus 0 and reaches position 3 twice, both before and after.

Code 0 is still skipped before any lookup, and the locus is converted to `size_t` before the multiplication, as it is now. No caller needs to change. A useful test would have two loci with different allele sets and pin `allele_of`, `first_allele` and `second_allele`, since a wrong row offset only shows once there is a second locus.

@@ -19,21 +19,24 @@
   x.cumulative = set.cumulative;
   const size_t cells = static_cast<size_t>(set.ni) * static_cast<size_t>(set.nl);
   // Which allele numbers occur at each locus, then their indices in order.
-  std::vector<int32_t> index(static_cast<size_t>(set.nl) * (static_cast<size_t>(set.nu) + 1), -1);
+  // Each locus has a row with one entry per allele number from 0 to nu.
+  const size_t width = static_cast<size_t>(set.nu) + 1;
+  std::vector<int32_t> index(static_cast<size_t>(set.nl) * width, -1);
+  const auto entry = [&](size_t l, int32_t a) -> int32_t& { return index[l * width + static_cast<size_t>(a)]; };
   for (size_t c = 0; c < cells; ++c)
     if (const int32_t g = set.codes[c]; g != 0) {
       // Codes are individual-major, so c % nl is the locus; genotype 1203 with base 100 marks
       // alleles 12 and 3.
-      const size_t row = (c % static_cast<size_t>(set.nl)) * (static_cast<size_t>(set.nu) + 1);
-      index[row + static_cast<size_t>(g / set.coding_base)] = 0;
-      index[row + static_cast<size_t>(g % set.coding_base)] = 0;
+      const size_t l = c % static_cast<size_t>(set.nl);
+      entry(l, g / set.coding_base) = 0;
+      entry(l, g % set.coding_base) = 0;
     }
   x.locus_first.push_back(0);
   // Indices run in ascending allele number and continue across loci: alleles {3, 12} at locus 0
   // take 0 and 1, so locus 1 starts at 2 and locus_first begins {0, 2, ...}.
   for (int32_t l = 0; l < set.nl; ++l) {
     for (int32_t a = 1; a <= set.nu; ++a) {
-      int32_t& i = index[static_cast<size_t>(l) * (static_cast<size_t>(set.nu) + 1) + static_cast<size_t>(a)];
+      int32_t& i = entry(static_cast<size_t>(l), a);
       if (i < 0) continue;
       i = static_cast<int32_t>(x.allele_of.size());
       x.allele_of.push_back(a);
@@ -45,9 +48,9 @@
   x.second_allele.assign(cells, -1);
   for (size_t c = 0; c < cells; ++c)
     if (const int32_t g = set.codes[c]; g != 0) {
-      const size_t row = (c % static_cast<size_t>(set.nl)) * (static_cast<size_t>(set.nu) + 1);
-      x.first_allele[c] = index[row + static_cast<size_t>(g / set.coding_base)];
-      x.second_allele[c] = index[row + static_cast<size_t>(g % set.coding_base)];
+      const size_t l = c % static_cast<size_t>(set.nl);
+      x.first_allele[c] = entry(l, g / set.coding_base);
+      x.second_allele[c] = entry(l, g % set.coding_base);
     }
   return x;
 }
